The face slider list has more rows than its viewport can show, but nothing on screen indicates this or offers a place to grab for scrolling. A drag that starts on a slider changes that slider's value. Give the face slider list a visible vertical scrollbar that starts at the top and leaves the rows uncovered, so that the lower sliders can be reached with the pointer.

In FaceSliders, the viewport gets a ScrollRect with its content set and horizontal scrolling switched off, plus a RectMask2D. No scrollbar is assigned, so the only pointer input the ScrollRect can move its content by is a drag that reaches it. The rows it scrolls are engine::Slider controls, and Slider handles begin-drag and drag itself. A drag that starts on a row therefore changes a face value and probably never gets to the ScrollRect. With kFaceSliders at 20, the lower rows are clipped by the mask, and nothing shows that they exist.

The engine already has the missing piece: ScrollRect accepts a Scrollbar through setVerticalScrollbar. I prefer that to making the rows narrower so that there is more empty space to drag on, because empty space still gives no hint that the list continues. Forwarding drags from the sliders to the list would be worse, since the same gesture would then mean two things. I build the bar in a small helper, VerticalBar, in the style of the existing ones, and leave FaceSliders with a single call after the mask is added.

Placement matters. The bar is a child of the panel and not of the content, because it must stay still while the rows move and the content should hold only slider rows. It hangs from the top right corner, is as high as the viewport, 14 units wide and 3 units from the edge. In a panel 420 wide it covers 403 to 417, so it fits in a 20 unit margin beside the rows. The track takes the pointer, and the handle image lets it through, so a press anywhere on the strip goes to the Scrollbar.

The direction and the starting value have to agree with ScrollRect, whose vertical position is 0 at the bottom of the content and 1 at the top. A default Scrollbar runs left to right with value 0 and size 0.2, which would be wrong on every count here. I use BottomToTop, value 1 and a size equal to viewport height over content height. For a viewport 680 high over content 1200 high, the handle takes about 0.57 of the track; today the same list has no handle at all. I assign the handle rectangle after these settings, so that it is first laid out along the vertical axis.

A test should pin down that the viewport's ScrollRect returns a vertical Scrollbar, that its direction is BottomToTop and its value 1 after the build, and that setting the value to 0 brings the last row into view. It should also check that a press in the middle of a row still reaches that row's slider. If other code changes the content height later, it still has to be checked that ScrollRect refreshes the handle size, because the helper computes it once.

@@ -164,6 +164,29 @@
     l.Gloves_Names = {"Male_shoutao_S_01"};
 }
 
+// A vertical scrollbar on the right edge of a panel, for a viewport that hangs from the panel's top
+// edge. The sizes of the viewport and of the scroll's content are read as real heights, so both
+// need joined anchors, and the content has to be set before.
+void VerticalBar(engine::RectTransform* panel, engine::RectTransform* viewport, engine::ScrollRect* scroll) {
+    const float shown = viewport->sizeDelta().y;
+    // 14 units wide and 3 from the edge, which fits a margin of 20 beside the rows.
+    auto* track = Rect(panel, "Scrollbar", {14, shown}, {-3, 0}, {1, 1}, {1, 1});
+    Paint(track, engine::Color{0.25f, 0.28f, 0.34f, 0.9f});
+    auto* handle = Stretch(track, "Handle");
+    auto* handleImage = Paint(handle, engine::Color{0.85f, 0.88f, 0.95f, 0.95f});
+    // The track takes the pointer for its whole length, the handle included.
+    handleImage->raycastTarget = false;
+    auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
+    bar->setTargetGraphic(handleImage);
+    // A scroll position of 1 is the top of the content, so the value grows upwards and starts at 1.
+    bar->setDirection(engine::ScrollbarDirection::BottomToTop);
+    bar->setSize(shown / scroll->content()->sizeDelta().y);
+    bar->SetValueWithoutNotify(1);
+    // After the direction, so that the handle is never laid out along the other axis.
+    bar->setHandleRect(handle);
+    scroll->setVerticalScrollbar(bar);
+}
+
 // Enough sliders for the face tables (16 groups), with room to spare.
 constexpr int kFaceSliders = 20;
 
@@ -196,6 +219,9 @@
     scroll->setContent(content);
     scroll->horizontal = false;
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
+    // A drag that starts on a row moves that row's slider, so the list has a bar to scroll it by.
+    // It belongs to the view, because the content holds slider rows only.
+    VerticalBar(view, viewport, scroll);
 
     auto* toggleRect = Rect(view, "Stoggle", {200, 56}, {0, 12}, {0.5f, 0}, {0.5f, 0});
     Paint(toggleRect, engine::Color{0.9f, 0.9f, 0.9f, 1});
